The stake tests check what a command leaves in the running session, but they do not end that session and start another on the same folder. The start-up tests, in turn, read files that the test itself wrote. Stakes that a real session made, checked or deleted could therefore be lost or altered at the next start without any test failing. Please cover this: stakes must come through a restart unchanged, checked ones must stay final, unchecked ones must still be checkable, and a file repaired at start-up must take new stakes and start cleanly afterwards.

The tests here look at the stakes through the session that has just changed them. After the manual stakes, the filtered deletion and the range deletion, the expectations read `T.S->Stakes()` on the same live object. That shows the command worked in that session, but not that the next run of the program finds the same stakes.

The start-up tests approach from the other side. They build the file from `StakeFor` and `RecordBytes`, write it with `WriteBytes`, and then start a session on it. The start-up check therefore sees bytes made by the test, not bytes left by `StakeAddManual`, `StakesCheck` or a rewrite. Nothing joins the two halves, and the join is what a user depends on every time the program is closed and opened again.

The test session already supports the missing step. Its `Open` creates a session on the same folder again after the earlier one is closed or destroyed, and `Start` runs the start-up. I only need to call `Close`, `Open` and `Start` in that order, and the same recording user interface carries on. A second `TTestSession` on the folder would not serve, because it stands for a second program running at the same time, which the lock must refuse.

I put the restart in one fixture method, `RestartKeepingStakes`, because the main expectation is the same wherever it is used: the stakes file must come through byte for byte. Comparing raw bytes is stricter than comparing selected fields, since it also covers reserved bytes, comments and separators. It is safe because start-up leaves whole version-2 records alone, and the test with the partial record already relies on that for hand-made bytes.

The method also compares the file size with the record count before closing. `Count()` divides the size by `StakeRecordSize`, so it rounds down. With three whole records and 50 stray bytes the size is 1034, and `Count()` still gives 3, while three whole records take 984 bytes. Checking the size catches a torn write in the session that made it, before the next start-up can cut it off.

Messages need some care. `T.Ui` outlives the session, so after a start that cut or emptied the file, the old warning is still in `T.Ui.Messages`. I note how many messages there are before the restart and look only at the later ones. Among those, neither `ObsoleteStakesText` nor the partial-record wording may appear. I don't require complete silence, because start-up may have other things to say that are no business of these tests.

The first use is in the test that checks a stake once. Its first stake has six matches and a profit of 150.00, and its second has five matches and -50.00. Today the test ends after the sink is removed. With the restart, the archive on disk holds draw 3, so the new session could check both stakes again if their marks were lost. `StakesCheck` must return 0, the sink must still hold just the two entries for draw 3, and both profits must read as before.

The filtered deletion deserves its own restart, because it replaces the file through a temporary one instead of changing it in place. After "< 3" and the added stake for draw 7, the draw column should be 1, -1, 2, -1, -1, 7, and the next session must read exactly that. I also expect `StakesTempFileName` to be gone, since it is renamed into place. The match counts of the surviving stakes, 12 and 10, and the -1 of the unchecked one are worth pinning too.

In that test the restart has to come after the second session is refused. The refusal proves that the rewritten file still holds the lock, and closing the first session earlier would take that proof away. The refused session does not hold the folder, so although its object lives until the end of the test, it should not hinder the restart.

For the range deletion I restart between the deletion and `StakesClear`, so that draws 2 and 5 are read back from disk. The clear then runs in a session that did not make those stakes. After the file has shrunk to zero bytes, a stake for draw 6 must be its first record and must survive another restart. I add that stake before restarting, so that the restart compares real record bytes and not an empty file.

The partial-record repair gets the obvious sequel. The file holds draws 1, 2 and 3 after the cut, and a new stake for draw 5 must follow them directly. If the append position still counted the 50 cut bytes, the size check would fail. The file emptied for its version is treated the same way: a stake for draw 2 is added, and the next start must keep it and not call the file obsolete again.

These additions start from checked stakes, from deletions or from files that have just been repaired, so one case remains: a stake made in one session and checked in the next. I give it a test of its own, with two copies starting at draw 2. The expected records are draw 2, a separator and draw 3. The numbers are typed in descending order, so the test also shows that the ascending form is what reaches the disk, along with the comment, the manual kind and the -50.00 that stands for the cost.

In the second session draw 2 arrives with six of the twelve numbers. One stake is checked, its profit becomes 200.00 minus 50.00, which is 150.00, and the sink sees draw 2 once. The stake for draw 3 stays unchecked at -1. A third session must then find the first stake checked, with the draw's numbers stored, and have nothing left to check. This also confirms that the prices read at the second start are the ones in the settings file.

I considered changing the cost between sessions to show that a checked profit never moves, but that concerns the settings file more than the stakes file, so I leave it out. No existing expectation changes, and the program itself is untouched. `RestartKeepingStakes` uses `ASSERT_EQ` for the start result, which is allowed because it returns void; if the start fails, it stops there and the test is marked as failed.

@@ -42,6 +42,29 @@
     // Reads the record at position i of the session's stakes file.
     const TStakeRecord& Rec(int64_t i) { return T.S->Stakes().Read(i); }
 
+    // Closes the program and runs it again on the same folder. The stakes file must come through
+    // byte for byte, and the new start-up must not tell of stakes it cut off or emptied.
+    void RestartKeepingStakes() {
+        const std::string bytes = ReadBytes(T / StakesFileName);
+        const int64_t count = T.S->Stakes().Count();
+        // Count rounds down, so it is the size that would show a partial record.
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(count) * StakeRecordSize);
+        // The test UI keeps the messages of earlier starts, so only later ones are looked at.
+        const std::size_t told = T.Ui.Messages.size();
+
+        T.S->Close(false);
+        T.Open();
+        ASSERT_EQ(T.Start(), TStartResult::Ready);
+
+        EXPECT_EQ(T.S->Stakes().Count(), count);
+        EXPECT_EQ(ReadBytes(T / StakesFileName), bytes);
+        for (std::size_t i = told; i < T.Ui.Messages.size(); ++i) {
+            const std::string& text = T.Ui.Messages[i].Text;
+            EXPECT_NE(text, ObsoleteStakesText);
+            EXPECT_EQ(text.find("неполной записью"), std::string::npos) << text;
+        }
+    }
+
     TTestSession T;
 };
 
@@ -78,6 +101,16 @@
     EXPECT_EQ(MoneyText(Rec(1).Profit), "-50.00");
     EXPECT_EQ(sink.Seen, (std::vector<int32_t>{3, 3})) << "the manual stake is checked at once";
     // The sink is a local, so it is removed before the test ends.
+    T.S->RemoveStakeCheckSink(&sink);
+
+    // The saved archive holds draw 3, so only the marks in the stakes file keep the next session
+    // from checking both stakes again.
+    RestartKeepingStakes();
+    T.S->AddStakeCheckSink(&sink);
+    EXPECT_EQ(T.S->StakesCheck(), 0) << "final in the next session too";
+    EXPECT_EQ(sink.Seen, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(MoneyText(Rec(0).Profit), "150.00");
+    EXPECT_EQ(MoneyText(Rec(1).Profit), "-50.00");
     T.S->RemoveStakeCheckSink(&sink);
 }
 
@@ -127,6 +160,14 @@
     TTestSession second(T, {});
     EXPECT_EQ(second.Start(), TStartResult::Exit);
     EXPECT_EQ(second.Ui.Errors().back(), NoDataLockText);
+
+    // The temporary file of the rewrite took the old file's place, and the next session reads it.
+    EXPECT_FALSE(std::filesystem::exists(T / StakesTempFileName));
+    RestartKeepingStakes();
+    EXPECT_EQ(DrawColumn(T.S->Stakes()), (std::vector<int32_t>{1, -1, 2, -1, -1, 7}));
+    EXPECT_EQ(Rec(0).MatchedCount(), 12);
+    EXPECT_EQ(Rec(2).MatchedCount(), 10);
+    EXPECT_EQ(Rec(5).MatchedCount(), -1);
 }
 
 TEST_F(StakesSessionTest, DeleteSelectedAsksFirst) {
@@ -143,11 +184,20 @@
     EXPECT_EQ(DrawColumn(T.S->Stakes()), (std::vector<int32_t>{2, 5}));
     EXPECT_EQ(T.Ui.Messages.back().Text, "Удалить все выделенные записи (всего будет удалено 2 записи(ей))?");
 
+    // The deleted stakes do not come back with the next session.
+    RestartKeepingStakes();
+    EXPECT_EQ(DrawColumn(T.S->Stakes()), (std::vector<int32_t>{2, 5}));
+
     T.Ui.Answers = {true};
     EXPECT_TRUE(T.S->StakesClear());
     EXPECT_EQ(T.S->Stakes().Count(), 0);
     // Clearing truncates the file to zero bytes.
     EXPECT_EQ(std::filesystem::file_size(T / StakesFileName), 0u);
+
+    // The next stake becomes the first record of the cleared file.
+    ASSERT_TRUE(Add(6));
+    RestartKeepingStakes();
+    EXPECT_EQ(DrawColumn(T.S->Stakes()), std::vector<int32_t>{6});
 }
 
 TEST_F(StakesSessionTest, StartUpCutsAPartialRecordAndKeepsTheRest) {
@@ -167,6 +217,11 @@
                   m.Text.find("неполной записью (50 байт из 328)") != std::string::npos &&
                   m.Text.find("остальные ставки (3) сохранены") != std::string::npos;
     EXPECT_TRUE(warned);
+
+    // A new stake follows the kept ones directly, and the next start finds nothing to cut.
+    ASSERT_TRUE(Add(5));
+    RestartKeepingStakes();
+    EXPECT_EQ(DrawColumn(T.S->Stakes()), (std::vector<int32_t>{1, 2, 3, 5}));
 }
 
 TEST_F(StakesSessionTest, StartUpEmptiesAFileOfAnotherVersion) {
@@ -181,6 +236,45 @@
     ASSERT_FALSE(T.Ui.Messages.empty());
     EXPECT_EQ(T.Ui.Messages.front().Kind, "warning");
     EXPECT_EQ(T.Ui.Messages.front().Text, ObsoleteStakesText);
+
+    // The emptied file takes stakes of this version, which the next start keeps.
+    ASSERT_TRUE(Add(2));
+    RestartKeepingStakes();
+    EXPECT_EQ(DrawColumn(T.S->Stakes()), std::vector<int32_t>{2});
+}
+
+TEST_F(StakesSessionTest, AStakeMadeInOneSessionIsCheckedInTheNext) {
+    StartWith({PlainDraw(1)});
+    // Two copies: draw 2, a separator, draw 3. The numbers are typed in descending order.
+    ASSERT_TRUE(Add(2, "12;11;10;9;8;7;6;5;4;3;2;1", 2, "Перезапуск"));
+
+    RestartKeepingStakes();
+    ASSERT_EQ(DrawColumn(T.S->Stakes()), (std::vector<int32_t>{2, -1, 3}));
+    EXPECT_TRUE(Rec(1).IsSeparator());
+    for (int64_t i : {0, 2}) {
+        EXPECT_EQ(Rec(i).Kind, StakeKindManual);
+        EXPECT_FALSE(Rec(i).Checked);
+        EXPECT_EQ(NumberListToText(Rec(i).Numbers, ";"), Twelve) << "stored ascending";
+        EXPECT_EQ(Rec(i).CommentUtf8(), "Перезапуск");
+        EXPECT_EQ(MoneyText(Rec(i).Profit), "-50.00");
+    }
+
+    // Draw 2 arrives in the second session and shares 1..6 with the stake.
+    TCountingSink sink;
+    T.S->AddStakeCheckSink(&sink);
+    ASSERT_TRUE(T.S->DrawsAdd(DrawOf(2, {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18})));
+    EXPECT_EQ(T.S->StakesCheck(), 1);
+    EXPECT_EQ(sink.Seen, std::vector<int32_t>{2});
+    T.S->RemoveStakeCheckSink(&sink);
+
+    // The third session finds the result of the check and has nothing left to do.
+    RestartKeepingStakes();
+    EXPECT_TRUE(Rec(0).Checked);
+    EXPECT_EQ(Rec(0).MatchedCount(), 6);
+    EXPECT_EQ(NumbersToText(Rec(0).DrawResult, 12, ";"), "1;2;3;4;5;6;13;14;15;16;17;18");
+    EXPECT_EQ(MoneyText(Rec(0).Profit), "150.00");
+    EXPECT_EQ(Rec(2).MatchedCount(), -1) << "draw 3 does not exist yet";
+    EXPECT_EQ(T.S->StakesCheck(), 0);
 }
 
 TEST_F(StakesSessionTest, LogsPerNumberOfMatches) {
